When a class body is plain and stores to the same member slot more than once, an instance made by the direct path can differ from one whose body runs step by step. If a method definition is followed by a field declaration on the same slot, the new instance keeps the method, although the body leaves the field null. If two methods go to one slot, the first method's value gains a reference per instance that is not given back. Instances made directly should end up exactly as the body leaves them, with balanced reference counts.

A plain class body is described by a list of `ClassBodyStep` values, each of which puts either null or a method's shared value into a slot. `planMethodStores` turns that list into `methodStores_`, and `newPlainInstance` replays `methodStores_` into a fresh context. That replay is meant to be indistinguishable from running the body, but it is only certain to be when no slot appears twice in the steps.

The first fault is in how the plan is built. The loop in `planMethodStores` keeps the steps that have a `method` and skips the null ones, because a fresh instance context holds null in every slot already. That argument holds for a field slot nobody else writes. It fails when a method was stored into the slot earlier in the same body, because the null store then changes something: it clears the method.

The second fault is in how the plan is replayed. `newPlainInstance` calls `addRef` on the method and assigns `context->slot(store.slot).value` directly, on the stated ground that the slot held null, which is not counted. If two planned stores name the same slot, the second assignment overwrites a counted method value without releasing it.

Suppose the steps are slot 2 with method `f`, then slot 2 with null. Under the present lines `methodStores_` holds the one entry for `f`, so the instance comes out with `f` in slot 2. Running the steps in order leaves null there. With the new lines the first step is not the last store to slot 2, the last one has no method, and `methodStores_` is empty. Slot 2 keeps the null it was born with.

Now suppose the steps are slot 2 with method `f1`, then slot 2 with method `f2`. Today both are planned. Each instance raises the count of `f1` and of `f2`, and ends with `f2` in the slot. The value is right, but when the instance goes away only `f2` is released. After 100 instances `f1` carries 100 references that nothing will drop. A function value holds its code unit, so `f1` and that unit outlive the class. With the new lines only `f2` is planned, and the count of `f1` does not move.

The cause is the same in both cases: the plan treats the steps as independent, while their order matters as soon as a slot repeats. What an instance needs is the end state of the body, which is the last store to each slot. So I work out that last store first and plan a method only when its step is the last one for its slot.

One alternative is to leave the plan alone and make the replay tolerant, by calling `storeValue` for each step, nulls included. The program already has a path that applies a plain body's steps that way, and it gets the order right. But the direct path exists to avoid that work on each `new`, and it would then store and release superseded values for every instance. The answer is the same for all instances of the class, so it belongs in the plan, which is computed once.

Another alternative is to refuse the direct path when a slot repeats and return null from `newPlainInstance`, so that the caller falls back to the slower way. That would be correct too, but it makes a class slower for no reason, since the end state is just as easy to compute with repeats as without them. I could also have `plainBody` itself return only the final steps, but its other user applies the steps in order and is already right, so I leave that list as it is.

The range check on the slots has to come before the last store is computed, because I index a vector of `slotCount()` entries by `step.slot`. The current condition already rejects negative slots, slots past the end and slots of free names. I keep that condition with the same bounds and move it into a small helper. The combined check runs first, and the plan is abandoned with `storesPlanned_` at 0 if any step fails it. A missing scope or a body that is not plain also gives 0, as today.

Free names need no special treatment beyond that check. Their slots may alias something outside the instance, so two different slots could reach the same place and a per-slot answer would not be enough. Since any step into such a slot already rules out the direct path, the slots that remain are the instance's own, and two different slots are two different members.

When each slot is stored at most once, every step is the last for its slot. The same methods are planned in the same order, so ordinary classes see no difference. A null step followed by a method on the same slot also gives the method both before and after, because the method is the last store.

One small side effect is that `sharedMethod` is no longer called for a superseded method while planning. Its value is not needed by any instance made this way, and `sharedMethod` makes a value on demand if another path asks for it. The comment above `planMethodStores` says that the shared values are made there as the first instance's body would make them, so I narrow it to the methods that remain in their slots. The comment in `newPlainInstance` now says why the overwritten null is guaranteed: the context is fresh and the plan has at most one store per slot.

The lookup vector is temporary, has one pointer per slot and points into the step list, which does not change while the plan is being made. The cost is one extra pass over the steps at the first plain instance, and nothing for later ones. The loop in `newPlainInstance` keeps its shape and can only get shorter.

A test should build a class whose plain body defines a method and then declares a field on the same slot, make an instance with `newPlainInstance`, and check that the slot reads null. A second case should define two methods on one slot, take the first one's value through `sharedMethod`, make and release a few instances, and check that its `refCount()` is what it was before. The opposite order, field first and method second, should still give the method. Whether script source can put both declarations on one slot, or whether the steps have to come from hand-built instructions, still has to be checked when the test is written.

@@ -23,6 +23,31 @@
     const std::u16string& name = hidden.name;
     if (name.size() >= 2 && name.front() == u'[' && name.back() == u']') return name.substr(1, name.size() - 2);
     return name;
+}
+
+// Whether slot is one of the instance's own members: inside the scope, and
+// not a free name's, which the body's binding aliases elsewhere.
+bool isOwnMemberSlot(const ScopeTable& scope, int32_t slot) {
+    if (slot < 0 || slot >= scope.slotCount()) return false;
+    const int32_t implicitEnd = scope.firstImplicitSlot + static_cast<int32_t>(scope.implicits.size());
+    return slot < scope.firstImplicitSlot || slot >= implicitEnd;
+}
+
+bool storesOwnMembersOnly(const ScopeTable& scope, const std::vector<ClassBodyStep>& steps) {
+    return std::all_of(steps.begin(), steps.end(),
+                       [&scope](const ClassBodyStep& step) { return isOwnMemberSlot(scope, step.slot); });
+}
+
+// Per slot of scope, the step whose store is the last one there, or null
+// when no step stores to it. A body may store to a slot more than once (a
+// method, then a field of the same name): only the last store is left when
+// it ends. Every step's slot must be in range (storesOwnMembersOnly). The
+// result points into steps.
+std::vector<const ClassBodyStep*> lastStorePerSlot(const ScopeTable& scope,
+                                                   const std::vector<ClassBodyStep>& steps) {
+    std::vector<const ClassBodyStep*> last(static_cast<size_t>(scope.slotCount()), nullptr);
+    for (const ClassBodyStep& step : steps) last[static_cast<size_t>(step.slot)] = &step;
+    return last;
 }
 
 }  // namespace
@@ -204,28 +229,29 @@
     return constructorPlain_ ? &constructorSteps_ : nullptr;
 }
 
-// A fresh instance context holds null in every slot, so of a plain body only
-// the method stores change anything. They are made directly when each goes
-// to a slot of the instance's own (not a free name's, which the body's
-// binding aliases elsewhere); the shared values are made here, as the
-// first instance's body would make them.
+// A fresh instance context holds null in every slot, so what a plain body
+// leaves behind is the methods that are the last store to their slot: one
+// that a later step replaces, by null or by another method, is not planned.
+// The stores are made directly when every step goes to a slot of the
+// instance's own (not a free name's, which the body's binding aliases
+// elsewhere, perhaps to the same place as another slot). The shared values
+// of the planned methods are made here, in the order the body defines them.
 bool KvObjClass::planMethodStores() {
     const std::vector<ClassBodyStep>* steps = plainBody();
     const ScopeTable* scope = descriptor_->scope;
-    bool direct = steps != nullptr && scope != nullptr;
-    const int32_t firstImplicit = scope ? scope->firstImplicitSlot : 0;
-    const auto implicitEnd = firstImplicit + static_cast<int32_t>(scope ? scope->implicits.size() : 0);
-    for (size_t i = 0; direct && i < steps->size(); ++i) {
-        const int32_t slot = (*steps)[i].slot;
-        direct = slot >= 0 && slot < scope->slotCount() && (slot < firstImplicit || slot >= implicitEnd);
-    }
     methodStores_.clear();
-    for (size_t i = 0; direct && i < steps->size(); ++i) {
-        const ClassBodyStep& step = (*steps)[i];
-        if (step.method) methodStores_.push_back({step.slot, sharedMethod(step.method, step.position)});
-    }
-    storesPlanned_ = direct ? 1 : 0;
-    return direct;
+    if (!steps || !scope || !storesOwnMembersOnly(*scope, *steps)) {
+        storesPlanned_ = 0;
+        return false;
+    }
+    const std::vector<const ClassBodyStep*> last = lastStorePerSlot(*scope, *steps);
+    for (const ClassBodyStep& step : *steps) {
+        const bool replaced = last[static_cast<size_t>(step.slot)] != &step;
+        if (!step.method || replaced) continue;
+        methodStores_.push_back({step.slot, sharedMethod(step.method, step.position)});
+    }
+    storesPlanned_ = 1;
+    return true;
 }
 
 KvBaseObject* KvObjClass::newPlainInstance() {
@@ -235,9 +261,11 @@
     context->allocateSlots();
     context->setThisContext(context.get());
     context->setInstanceClass(this);
+    // The context is fresh and the plan has at most one store per slot: each
+    // slot still holds null, which is not counted, so nothing is released.
     for (const MethodStore& store : methodStores_) {
         store.method->addRef();
-        context->slot(store.slot).value = store.method;  // held null, which is not counted
+        context->slot(store.slot).value = store.method;
     }
     return new KvObjLocalObject(std::move(context));
 }
